The move-to chooser tests read the folder list almost entirely from the chooser's folder models. A row whose cell is missing, of another class or bound to another folder therefore still reads like a normal choosable folder, and tapping a row without a cell dereferences null. Nothing checks the folder names that rows show or their indentation by depth. The tests should fail clearly when a row lacks its proper cell, check the shown names below Documents, and cover folders that share one name at different depths, including a move into one of them.

The weak point is in `rows()`. It takes each row's path from `chooser->folderModels` and asks the cell only whether `disableSelect()` is set. The present comment admits the consequence: a row whose cell is missing or of another class gets no "-", so it reads like a folder that can be chosen. The comparisons built on `rows()` therefore describe the chooser's data, with only the grey mark coming from what is on screen.

Two examples show the gap. Suppose the row of `B` in the first case had no cell. Today `rows()` returns "B" for it, which is exactly what the case expects, so the comparison passes. Suppose instead that the row of `A/sub` had a cell bound to `A/sub/deep`. Today that row reads "A/sub" and also passes, because nobody compares the cell's folder with the row's folder. With the new lines these rows read "?B" and "?A/sub", so both comparisons fail and the mismatch names the row at fault.

I put that check into one helper, `cellAt`. It returns the cell only if the cell is a `ZKFolderEoesTableViewCell` whose `folderModel()` has the same `fullPath` as the chooser's model for that row. Otherwise it returns null. I compare paths rather than pointers, because what matters to a user is which folder the row stands for. The chooser would be free to hand its cells another node object for the same folder.

A separate assertion inside `rows()` would also work, but a "?" in the string suits this file better. The expected lists are already short strings with a "-" mark, so a second mark keeps the failure in the same printed comparison, next to the neighbouring rows. A folder whose own name starts with "?" could be confused with the mark, but the tests create no such folder, just as they create none starting with "-".

`choose()` has a related problem. It finds the row by path and then dereferences the result of `cellForRowAtIndexPath` directly. If the table has no cell for that row, the test process dies on a null pointer instead of reporting a failure. I split the lookup into `cellOf`, which reports "no row" when no model matches and "no cell of its own for row" when the row exists without its proper cell. `choose()` then taps only when it gets a cell. It still finds the folder by the same path comparison and taps the same cell as before.

The caption is the other part of a row that nothing reads. The cell exposes `folderNameLabel()`, and its header describes the row as a folder icon and name, indented by the node's depth below Documents. A new `captions()` helper collects the label texts, and the loop over the cases compares them with names derived from `c.rows`. Deriving them avoids a third list in every case: `find_last_of("-/")` plus one is the start of the last component. So "-A" gives "A", "A/sub/deep" gives "deep", and "AB", which contains neither character, gives "AB" because `npos` plus one wraps to 0.

Documents is left out of the caption comparison. Its row reads "" or "-" in the expected lists, so there is no name to derive from it, and the text it shows may well be wording of the app rather than the directory's name. Row 0 is Documents in each of the four cases, so both loops can start at row 1. I would rather leave that one caption unpinned than guess its text.

Indentation needs more care. I don't want to pin a number of points, because that would turn a layout tweak into a test failure. I also can't simply compare the label centres of different folders: if the label is sized to its text, the centre depends on the name's length as well as on the indent. Folders of one name remove that dependency. With `A`, `A/A` and `A/A/A` the text is identical, so the centre should move right with depth whether the label fits its text or fills the rest of the row.

That leads to a separate test with `A/A/A`, `B/A` and a file in Documents. The chooser walks the folders depth first, parents before children, so I expect "-", "A", "A/A", "A/A/A", "B" and "B/A", with the captions "A", "A", "A", "B" and "A". The x positions must rise strictly from `A` to `A/A` to `A/A/A`. `B/A` must sit at the same x as `A/A`, because both lie two levels below Documents. The last check separates indentation by depth from indentation that merely grows down the list.

The same test then taps `A/A` and expects `top.txt` there and no longer in Documents. Four of the rows carry the caption "A", so this is where a mix-up between rows would hurt a user most. I check the disk right after the tap, since the chooser moves the items when a folder is chosen, and then let the animations end and expect one call to the listener.

I also sharpen the grey-row check at the end of the first test. After the tap on `A` it asserts that the chooser is still presented and that the file is still in place. The chooser there is opened for the same item as the first case, so I can compare `rows()` with `cases[0].rows` again. This shows that the tap on the grey row leaves the list as it was, with `A` still grey and each row still holding its own cell.

The existing lists should hold under the stricter `rows()`. The longest has six rows of height 50, which is 300 points, and the third case already expects "-B" in its last row, so that row must already have a proper cell for the mark to appear. What I still have to check is that the label's `text()` is the plain folder name, which the cell's header suggests. No check is dropped, and the expected lists of the four cases stay as they are.

@@ -37,31 +37,66 @@
         root->presentViewController(wrapper, true);
         driver->runUntilAnimationsEnd();
     }
-    // Each listed folder relative to Documents ("" for Documents), "-" marking a grey one.
+    // The cell of a row, or null unless it is a folder cell that holds the row's own folder.
+    std::shared_ptr<ZKFolderEoesTableViewCell> cellAt(size_t row)
+    {
+        auto cell = std::dynamic_pointer_cast<ZKFolderEoesTableViewCell>(chooser->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) }));
+        if (!cell || !cell->folderModel() || cell->folderModel()->fullPath != chooser->folderModels[row]->fullPath)
+            return nullptr;
+        return cell;
+    }
+    // Each listed folder relative to Documents ("" for Documents), "-" marking a grey one and "?"
+    // a row without a cell of its own.
     std::vector<std::string> rows()
     {
         std::vector<std::string> list;
         const auto documents = ZKFileManagerPaths::pathInDocuments();
         for (int64_t row = 0; row < chooser->mTableView()->numberOfRowsInSection(0); ++row) {
-            // A row whose cell is missing or of another class gets no "-", so it reads like a
-            // folder that can be chosen.
-            auto cell = std::dynamic_pointer_cast<ZKFolderEoesTableViewCell>(chooser->mTableView()->cellForRowAtIndexPath({ 0, row }));
+            const auto cell = cellAt(static_cast<size_t>(row));
+            const std::string mark = !cell ? "?" : cell->disableSelect() ? "-" : "";
             // With Documents at /D, the folder /D/A/sub leaves "/A/sub" and then "A/sub";
             // Documents itself leaves an empty string, on which substr(1) would throw.
             auto path = chooser->folderModels[static_cast<size_t>(row)]->fullPath.substr(documents.size());
-            list.push_back((cell && cell->disableSelect() ? "-" : "") + (path.empty() ? path : path.substr(1)));
+            list.push_back(mark + (path.empty() ? path : path.substr(1)));
         }
         return list;
     }
-    void choose(const std::string& relative)
-    {
+    // The names the rows show, top to bottom. Documents (row 0) is left out, as its caption need
+    // not be the directory's name.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> list;
+        for (size_t row = 1; row < chooser->folderModels.size(); ++row) {
+            const auto cell = cellAt(row);
+            list.push_back(cell ? cell->folderNameLabel()->text() : "?");
+        }
+        return list;
+    }
+    // The cell of a folder, or null after reporting a failure.
+    std::shared_ptr<ZKFolderEoesTableViewCell> cellOf(const std::string& relative)
+    {
+        const auto path = relative.empty() ? ZKFileManagerPaths::pathInDocuments() : inDocuments(relative);
         for (size_t row = 0; row < chooser->folderModels.size(); ++row) {
-            if (chooser->folderModels[row]->fullPath == (relative.empty() ? ZKFileManagerPaths::pathInDocuments() : inDocuments(relative))) {
-                driver->tap(*chooser->mTableView()->cellForRowAtIndexPath({ 0, static_cast<int64_t>(row) }));
-                return;
+            if (chooser->folderModels[row]->fullPath == path) {
+                auto cell = cellAt(row);
+                if (!cell)
+                    ADD_FAILURE() << "no cell of its own for row " << relative;
+                return cell;
             }
         }
         ADD_FAILURE() << "no row " << relative;
+        return nullptr;
+    }
+    // The horizontal centre of a folder's caption in the window.
+    double captionX(const std::string& relative)
+    {
+        const auto cell = cellOf(relative);
+        return cell ? driver->centerOf(*cell->folderNameLabel()).x : 0;
+    }
+    void choose(const std::string& relative)
+    {
+        if (const auto cell = cellOf(relative))
+            driver->tap(*cell);
     }
 
     std::shared_ptr<MoveListener> listener = std::make_shared<MoveListener>();
@@ -98,6 +133,11 @@
         EXPECT_EQ(chooser->title(), "Move To");
         EXPECT_EQ(chooser->mTableView()->rowHeight, 50);
         EXPECT_EQ(rows(), c.rows);
+        // Each row shows the last part of its path: "-A" shows "A" and "A/sub" shows "sub".
+        std::vector<std::string> names;
+        for (size_t row = 1; row < c.rows.size(); ++row)
+            names.push_back(c.rows[row].substr(c.rows[row].find_last_of("-/") + 1));
+        EXPECT_EQ(captions(), names);
         chooser->onCancelBarButtonTouched();
         driver->runUntilAnimationsEnd();
         // The next case presents from the same root, so the test stops here if the chooser is
@@ -110,6 +150,7 @@
     driver->runUntilAnimationsEnd();
     EXPECT_TRUE(root->presentedViewController());
     EXPECT_TRUE(fs::exists(inDocuments("A/x.txt")));
+    EXPECT_EQ(rows(), cases[0].rows);
 }
 
 // B already has an x.txt, so the moved one must become x(1).txt while the old content stays. A/C
@@ -134,6 +175,27 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+// Four rows read "A", so only their place and indentation tell them apart. One name also keeps the
+// length of the caption out of the comparison of the positions.
+TEST_F(MoveToChooserTest, IndentsFoldersOfOneNameByDepthAndMovesIntoTheTappedOne)
+{
+    folder("A/A/A");
+    folder("B/A");
+    file("top.txt");
+    present({ "top.txt" });
+    EXPECT_EQ(rows(), (std::vector<std::string> { "-", "A", "A/A", "A/A/A", "B", "B/A" }));
+    EXPECT_EQ(captions(), (std::vector<std::string> { "A", "A", "A", "B", "A" }));
+    EXPECT_LT(captionX("A"), captionX("A/A"));
+    EXPECT_LT(captionX("A/A"), captionX("A/A/A"));
+    EXPECT_DOUBLE_EQ(captionX("B/A"), captionX("A/A"));
+    choose("A/A");
+    EXPECT_TRUE(fs::exists(inDocuments("A/A/top.txt")));
+    EXPECT_FALSE(fs::exists(inDocuments("top.txt")));
+    driver->runUntilAnimationsEnd();
+    driver->runUntilIdle();
+    EXPECT_EQ(listener->calls, 1);
+}
+
 TEST_F(MoveToChooserTest, CancelMovesNothingAndAFailedMoveSaysFailedWhileTheOthersStayMoved)
 {
     file("A/one.txt");
